The tests of `InvalidateTree` check how many invalidation notices an item receives, but not which property each notice is about. The remark that the one notice belongs to the formula with tags is therefore unchecked, and nothing verifies that the plain property stays valid. A pass that reports the wrong property would still succeed. The tests should state which property was notified, both for an update and for a loading root. They should also cover an update inside another update on an item with two tagged formulas, where each formula is notified once at the outermost end.

`CountingItem` overrides `PropertyInvalidated`, increments the integer `Invalidated` and passes the call on to `TqvTestItem`. The override receives the property as `AProperty`, but the helper keeps only the fact that a call happened. Every test built on it can therefore say how many notices arrived and nothing about whom they concerned.

That matters most in `InvalidateTreeDuringAnUpdateRunsOnceAtTheEnd`. The item there has two properties of interest: `Total` with the formula `[Qty]*2`, and `Plain` with the text `5`. The final check expects a count of 1, and the remark beside it says that this is only the formula with tags. The number 1 doesn't prove that remark, because a notice about `Plain` would give the same number.

Take a faulty pass that marks `Total` invalid but sends its single notice with `Plain` as the argument. Under the present lines `Invalidated` is 1 and `tagged->Valid()` is false, so both final checks succeed. With the properties recorded, the list holds `Plain`, the expected list holds `tagged`, and the comparison fails. For a correct pass the list holds exactly `tagged`, so the new check succeeds where the old one did.

A second faulty pass could invalidate `Plain` as well, without sending a notice for it. The present test discards the pointer that `SetValue` returns for `Plain`, so it has no way to notice. I keep that pointer and read the result of `Plain` beforehand, just as the test already does for `Total`. I assert that `Plain` is valid at that point and check at the end that it still is. Without the reading step the last check could fail for the wrong reason, as the property might never have been valid at all.

For the helper I replace the integer with a `QList<TqvProperty*>` and don't put a list beside the counter. The size of the list already is the count, so two members would only have to be reset together and could drift apart. Comparing the whole list with a list of one property checks the number and the identity in one expression, so no existing check becomes weaker. Since the class then records instead of counting, I rename it to `RecordingItem`. It sits in an unnamed namespace, so the rename can't reach another file.

I considered recording property names, which would read better in a failure message. Pointers are more exact, though: two properties can share a name, and a pointer names one object. The tests already hold the pointers they need. The list only compares them and never dereferences them, so an old entry does no harm even if its property has since been freed. The list is also cleared just before the measured step, because adding the properties may already have left notices.

The loading test needs the same treatment. While Root loads, the list has to be empty, which says the same as a count of 0. After `EndLoading`, a further `InvalidateTree` has to leave exactly `tagged` in it. The order of the statements stays as it is, including `SetRootObject(nullptr)` before the last two checks, so the registered root is still taken back before anything can fail there.

The existing update test makes two requests within one update level and has one tagged formula. It can't tell a pass that runs at the outermost end from one that runs at any `EndUpdate`, because only one end exists. `TqvObject` keeps an update count and `Updating()` is true while that count is above zero, so nested updates are a supported state. I add a case with one request in the outer update and one in an inner update. After the inner `EndUpdate` the count is still 1, so `Updating()` is true, the list has to be empty and both formulas have to be valid.

That case uses two tagged formulas, `Total` with `[Qty]*2` and `Triple` with `[Qty]*3`. After the outer `EndUpdate` the list must have 2 entries and contain both properties. Size and membership together rule out a formula that is reported twice while the other is skipped. If each request ran its own pass with notices, there could be 4 entries instead. I deliberately don't compare against an ordered list here, because the order in which the properties are visited isn't something these tests promise.

The formulas do not refer to each other, so neither should cause a second notice for the other through a dependency. `[Qty]` has no property of its own on the item, which matches the existing test, where `Total` becomes valid after its result is read. I assert validity for both formulas before measuring, so a formula that never became valid stops the test early with a clear cause. Only test code changes, and the behaviour of `InvalidateTree` itself stays untouched.

@@ -263,43 +263,78 @@
 }
 
 namespace {
-// Counts the notices about invalidated properties and passes each one on, so the item otherwise
-// behaves like its base class.
-class CountingItem : public TqvTestItem
+// Records the property of each invalidation notice, in the order of arrival, and passes the notice
+// on, so the item otherwise behaves like its base class.
+class RecordingItem : public TqvTestItem
 {
 public:
     void PropertyInvalidated(TqvProperty* AProperty) override
     {
-        ++Invalidated;
+        Invalidated << AProperty;
         TqvTestItem::PropertyInvalidated(AProperty);
     }
-    int Invalidated = 0;
+    QList<TqvProperty*> Invalidated;
 };
 }
 
 TEST_F(TreeObjects, InvalidateTreeDuringAnUpdateRunsOnceAtTheEnd)
 {
-    auto* o = new CountingItem();
+    auto* o = new RecordingItem();
     // From here on Root's list owns the item and frees it.
     Root->Items()->Add(o);
     TqvProperty* tagged = o->Properties()->SetValue(QStringLiteral("Total"), Value("[Qty]*2"));
-    o->Properties()->SetValue(QStringLiteral("Plain"), Value("5"));
+    TqvProperty* plain = o->Properties()->SetValue(QStringLiteral("Plain"), Value("5"));
     // Reading the result makes the property valid. Without this step there would be nothing to
     // invalidate and the later checks would prove nothing.
     tagged->GetResultValue();
+    plain->GetResultValue();
     ASSERT_TRUE(tagged->Valid());
-    // Reset because adding the properties may already have been counted.
-    o->Invalidated = 0;
+    ASSERT_TRUE(plain->Valid());
+    // Emptied because adding the properties may already have left notices.
+    o->Invalidated.clear();
     o->BeginUpdate();
     // Both calls have to fold into one pass at the end of the update, so the count becomes 1 and
     // not 2.
     o->InvalidateTree();
     o->InvalidateTree();
-    EXPECT_EQ(o->Invalidated, 0);
+    EXPECT_TRUE(o->Invalidated.isEmpty());
     EXPECT_TRUE(tagged->Valid());
     o->EndUpdate();
-    EXPECT_EQ(o->Invalidated, 1); // only the formula with tags
+    EXPECT_EQ(o->Invalidated, QList<TqvProperty*>{tagged}); // only the formula with tags
     EXPECT_FALSE(tagged->Valid());
+    EXPECT_TRUE(plain->Valid());
+}
+
+// With an update inside another one, the requests of both levels wait for the
+// outermost end, and each formula with tags then gives one notice.
+TEST_F(TreeObjects, InvalidateTreeInNestedUpdatesNotifiesEachFormulaOnce)
+{
+    auto* o = new RecordingItem();
+    Root->Items()->Add(o);
+    TqvProperty* total = o->Properties()->SetValue(QStringLiteral("Total"), Value("[Qty]*2"));
+    TqvProperty* triple = o->Properties()->SetValue(QStringLiteral("Triple"), Value("[Qty]*3"));
+    total->GetResultValue();
+    triple->GetResultValue();
+    ASSERT_TRUE(total->Valid());
+    ASSERT_TRUE(triple->Valid());
+    o->Invalidated.clear();
+    o->BeginUpdate();
+    o->InvalidateTree();
+    o->BeginUpdate();
+    o->InvalidateTree();
+    o->EndUpdate();
+    // The outer update is still open, so the end of the inner one must not start the pass.
+    EXPECT_TRUE(o->Updating());
+    EXPECT_TRUE(o->Invalidated.isEmpty());
+    EXPECT_TRUE(total->Valid());
+    EXPECT_TRUE(triple->Valid());
+    o->EndUpdate();
+    // Size and members together show one notice for each formula, whichever comes first.
+    EXPECT_EQ(o->Invalidated.size(), 2);
+    EXPECT_TRUE(o->Invalidated.contains(total));
+    EXPECT_TRUE(o->Invalidated.contains(triple));
+    EXPECT_FALSE(total->Valid());
+    EXPECT_FALSE(triple->Valid());
 }
 
 TEST_F(TreeObjects, CachesFollowTheirProperties)
@@ -482,23 +517,23 @@
 
 TEST_F(TreeObjects, InvalidateTreeDoesNothingWhileTheRootLoads)
 {
-    auto* o = new CountingItem();
+    auto* o = new RecordingItem();
     Root->Items()->Add(o);
     TqvProperty* tagged = o->Properties()->SetValue(QStringLiteral("Total"), Value("[Qty]*2"));
     tagged->GetResultValue();
-    o->Invalidated = 0;
+    o->Invalidated.clear();
     // The loading state is looked up on the registered root object, so the test registers Root for
     // this check and takes it back before TearDown deletes it.
     SetRootObject(Root);
     Root->BeginLoading();
     o->InvalidateTree();
     EXPECT_TRUE(tagged->Valid());
-    EXPECT_EQ(o->Invalidated, 0);
+    EXPECT_TRUE(o->Invalidated.isEmpty());
     Root->EndLoading();
     o->InvalidateTree();
     SetRootObject(nullptr);
     EXPECT_FALSE(tagged->Valid());
-    EXPECT_EQ(o->Invalidated, 1);
+    EXPECT_EQ(o->Invalidated, QList<TqvProperty*>{tagged});
 }
 
 TEST_F(TreeObjects, ExpandedInTemplatesTreeMarksPerTreeList)
